The Xvfb test of the paper tab and paper dialog is harder to read than it should be. The pixel scan that finds how dark a format button's picture is sits inline in the middle of the scenario, and it is run afresh for the same two buttons in the brightness check and again in that check's failure message. The shipped paper count is written out twice, and the paper controller is fetched anew at each use. Please tidy this so that the scenario reads as steps and expectations, with each fact stated once. The steps, pixels examined, thresholds and expected values must stay as they are.

The slot theSettingsTabAndThePaperDialog mixes two levels. Most of it is a scenario: click sori2 and sformat3, open TfrmPaper, compare counts, take a shot. Near its end it defines the lambda darkest, which maps a button into the window, walks a strip of pixels in shown and returns the smallest lightness. A reader who wants to know what the test expects has to step over two nested loops first.

The lambda is also used wastefully. QVERIFY2 calls it for sformat3 and sformat1 in its condition, and the qPrintable argument calls it for the same two buttons again. When the check fails, each button is therefore scanned twice over an image that does not change. Whether the message is also built on success probably depends on the Qt version. The cost is small, but the repetition makes one comparison span two dense lines and hides that the message prints the very numbers that were compared.

Two smaller repetitions sit in the same slot. The number 10 appears once for sPaperName and once for the row count of the dialog's model, and only the first has a comment saying that it is the shipped list. In addition, main.Paper() is written out at each access to a control. Paper() returns a reference to a controller that the window owns for its whole life, so holding that reference in a local variable is safe until the slot ends.

I move the scan into a function in the file's own namespace, DarkestInPicture, which takes the image, the window and the button. Keeping the lambda and only storing its two results would remove the double scan, but the loops would stay in the middle of the scenario. A private member of the test class would work as well, but the scan needs nothing from the class, and its parameters now state what the lambda captured silently. I make the function static because only this file needs it.

The inner loop has two bounds today: x stays below r.left() + 30 and does not pass r.right(). I express both through the width of the rectangle, which is the smaller of 30 and the button's width. For a button 80 pixels wide whose left edge is at 200, the present loop visits x from 200 to 229, and the new rectangle also ends at 229. For a button 24 pixels wide at 100, both forms visit 100 to 123. The rows are the same, since the height is still the button's own.

The comparison itself keeps its margin of 40 and its strictness. If the chosen button gives 20 and the released one 90, then 60 is below 90 and the check passes before and after. If they give 60 and 100, then 100 is not below 100, so the check fails in both forms, and the message holds "60 100" in both. What does differ on a failure is the expression text that the Qt macros print, because they quote the source of the condition. That is harmless, and the new text is shorter.

The new function uses std::min, which the lambda already uses while the file's include list has no algorithm header. I include it now, together with QColor and QImage, because a function at namespace scope that names these types should not rely on other headers to bring them in. The count becomes ShippedPapers and the strip width becomes PictureWidth, both constants beside the function, so a change to the shipped list means one change here.

No new test case is needed, because this is the test and its checks are what must hold. The things to confirm are that both count comparisons still expect 10, that the page width is still compared after the two clicks, and that the brightness check still reads from the same shot taken with the dialog open. The order of the steps stays as it is, including the save of the image before the pixels are examined.

@@ -3,10 +3,14 @@
 // the server shows them (written to ORVELLE_PAPER_SHOT when that names a file, which is
 // how docs/paper.png is made).
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/paper/paper_controller.h"
 #include "app/paper/paper_dialog.h"
@@ -19,6 +23,23 @@
 namespace orv::test {
 namespace paper_xvfb_qtest {
 
+// How many papers the shipped list has.
+constexpr int ShippedPapers = 10;
+// The width of the strip at a format button's left edge that is searched for its picture.
+constexpr int PictureWidth = 30;
+
+// The lightness of the darkest pixel in the button's picture, as the shot of its window
+// shows it.
+static int DarkestInPicture(const QImage& shown, const QWidget& window, const QToolButton& button) {
+  const QSize size(std::min(PictureWidth, button.width()), button.height());
+  const QRect picture(button.mapTo(&window, QPoint(0, 0)), size);
+  int least = 255;
+  for (int y = picture.top(); y <= picture.bottom(); ++y)
+    for (int x = picture.left(); x <= picture.right(); ++x)
+      least = std::min(least, QColor(shown.pixel(x, y)).lightness());
+  return least;
+}
+
 class PaperOnAnXServer : public QObject {
   Q_OBJECT
 
@@ -29,16 +50,17 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     MakeCard(main.Document);
-    main.Paper().sori2->click();
-    main.Paper().sformat3->click();
+    TPaperController& paper = main.Paper();
+    paper.sori2->click();
+    paper.sformat3->click();
     QCOMPARE(main.Document.PageWidth(), 127.0f);
-    QCOMPARE(main.Paper().sPaperName->count(), 10);  // the shipped list, seeded on the first start
+    QCOMPARE(paper.sPaperName->count(), ShippedPapers);  // seeded on the first start
 
-    TfrmPaper dialog(main.Paper(), &main);
+    TfrmPaper dialog(paper, &main);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.move(main.mapToGlobal(QPoint(main.width() - dialog.width() - 10, main.height() - dialog.height() - 30)));
-    QCOMPARE(dialog.Model()->rowCount(), 10);
+    QCOMPARE(dialog.Model()->rowCount(), ShippedPapers);
     QTest::qWait(400);
 
     const QImage shown = ShownOnScreen(main);
@@ -46,16 +68,9 @@
     if (!shot.isEmpty()) QVERIFY(shown.save(QString::fromLocal8Bit(shot), "PNG"));
 
     // The chosen format's button shows its picture bright, a released one faded.
-    const auto darkest = [&](QToolButton* b) {
-      const QRect r(b->mapTo(&main, QPoint(0, 0)), b->size());
-      int least = 255;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x < r.left() + 30 && x <= r.right(); ++x)
-          least = std::min(least, QColor(shown.pixel(x, y)).lightness());
-      return least;
-    };
-    QVERIFY2(darkest(main.Paper().sformat3) + 40 < darkest(main.Paper().sformat1),
-             qPrintable(QString("%1 %2").arg(darkest(main.Paper().sformat3)).arg(darkest(main.Paper().sformat1))));
+    const int chosen = DarkestInPicture(shown, main, *paper.sformat3);
+    const int released = DarkestInPicture(shown, main, *paper.sformat1);
+    QVERIFY2(chosen + 40 < released, qPrintable(QString("%1 %2").arg(chosen).arg(released)));
     dialog.close();
     main.Document.SetModified(false);
     QVERIFY(main.close());
